The castle and army lists on the palace's foreign pages state their rules more than once. ShowCastleRows and OnCastleListClick each spell out which castles belong to the selected nation and in what order they come. ShowArmyRows and OnArmyListClick repeat the nation test for armies. Both Show functions also carry the same code for a row's cell, visibility and position. If one copy changes alone, paging counts entries that differ from the rows drawn. Please state each of these rules once in this file, leaving the rows, their order, paging and positions exactly as they are today.

The castle list is filled in two functions. ShowCastleRows calls GetCastlesOfNation, removes null and special castles with remove_if, and sorts by name in the direction m_bCastleNamesDescending gives. OnCastleListClick does the same steps again before it reads the count for its paging arrows. The two blocks differ only in how the nation number is written: one subtracts PALACE_BASE_NATION_FLAG in the call, the other uses nNationID, which holds the same difference.

That repetition matters because the two results have to agree. The click handler decides from m_lstCastleRows.GetCount() whether another page exists, while the Show function decides which rows are drawn. If someone adjusts the filter in one place only, the arrows page through a list that is longer or shorter than the rows on screen. The comment in the click handler about keeping the order of the rows shows that this dependency is known, but at present only matching code upholds it.

The army list has the same weakness on a smaller scale. ShowArmyRows and OnArmyListClick each walk m_worldArmyList.m_lstArmies and keep the armies whose nation number plus PALACE_BASE_NATION_FLAG equals m_nSelectedNationFlagID. The down arrow then tests nCount - m_nArmyListTop - 1 > 5 on that result, so it also relies on both loops using the same condition.

The third repetition is the placement of a row. Both Show functions pick column 2 for a selected row that is not translucent and column 0 otherwise. Both then compute the slot from the index and the list top, show only slots from 0 up to but not including kForeignRows, and multiply the slot by the row's height for the position. Only the selected row's number, the list top and the starting point differ, and those are plain values that can be passed in.

I put three functions in the anonymous namespace: AppendCastlesOfNation, AppendArmiesOfNation and PlaceRowInSlot. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the campaign, the list and the few values they need keep the change local, and their parameters show exactly what each rule depends on.

The two gathering functions are templates over the list type. They need only the operations the present code already uses: m_lstCastles and the two sort calls for castles, push_back for armies. That way the helpers work on the members as they are declared and do not repeat their types. Merging castles and armies into one general gathering function is not worthwhile, because castles come from a query plus a filter and a sort, while armies come from a simple loop in campaign order. A shared version would need callbacks and would be harder to read than the two short functions.

The gathering functions append and do not clear. ShowCastleRows hides the previous nation's rows by walking the old list and empties it only afterwards, and OnArmyListClick clears its list before it asks for the campaign, so that the list is empty even without one. Emptying therefore stays the caller's task, and the comments on the helpers say that they expect an empty list. The GetNationByID check also stays in OnCastleListClick, because ShowCastleRows has no such check next to its own call and I do not want to give it one.

For armies I pass the flag's sprite number and keep the comparison in its present form, with the base added to the army's nation number. Converting the selection to a nation number first would normally give the same answer, but OnArmyListClick calls this without checking for a selection just before it. With the value -1, the unchanged comparison makes it plain that ordinary nation numbers never match, so the list stays empty as it does now.

Take a castle list whose m_nCastleListTop is 6. Under the present lines the castle at index 7 gets nVisible 1 and is shown one row height below the start, index 5 gets -1 and is hidden, and index 12 gets 6 and is hidden as well. Under the new lines ShowCastleRows passes i - m_nCastleListTop, so PlaceRowInSlot receives the same 1, -1 and 6 and applies the same bounds. Hidden rows still get a position outside the view, exactly as before.

For armies, suppose the header sprite is missing, so that x is 802 and y is 440, the dialog stands at (0, 0), and a row is 20 pixels high. With m_nArmyListTop at 3, the army at index 4 has slot 1. The present code puts it at (802, 440 + 1 * 20), which is (802, 460). The new call passes the point (802, 440) and slot 1, and the helper arrives at (802, 460) too. The caller adds m_rect's left and top to form that point, so a dialog elsewhere on the screen shifts the rows by the same amount as today.

The comments have to move with the code. The worked example for the slots now belongs to PlaceRowInSlot, where it covers both lists, and the remark about keeping the order of the rows becomes part of the description of AppendCastlesOfNation. The call sites then need no explanation of their own. The row counter i still advances only after a row has been placed, because the checks for a missing row stay ahead of the call.

Since behaviour must not change, a test should pin what the two sides share. For a nation with eight ordinary castles and one special castle, the list should hold eight entries in name order both after ShowCastleRows and after OnCastleListClick, in either sort direction. For armies, the same list should result from ShowArmyRows and OnArmyListClick. A check of column, visibility and position for slots -1, 0, 5 and 6, with one selected row that is translucent and one that is not, would cover the placement rule.

@@ -32,6 +32,37 @@
 constexpr int32_t kForeignRows = 6;
 constexpr int32_t kStripFlags = 6;
 
+// Adds the nation's castles to the list, which the caller has emptied. Special castles are left
+// out, and the order is the one the rows show. Drawing and paging both fill the list here, so that
+// the count used for paging is that of the rows.
+template <class T>
+void AppendCastlesOfNation(CCampaignData& campaign, int32_t nNationID, bool bDescending, T& lstRows) {
+  campaign.m_castleList.GetCastlesOfNation(nNationID, lstRows);
+  lstRows.m_lstCastles.remove_if([](const CCastle* c) { return !c || c->IsSpecialCastle(); });
+  if (bDescending)
+    lstRows.SortByNameDescending();
+  else
+    lstRows.SortByNameAscending();
+}
+
+// The army counterpart, in campaign order. The nation is given by the sprite number of its flag;
+// -1, no selection, matches no army.
+template <class T>
+void AppendArmiesOfNation(CCampaignData& campaign, int32_t nNationFlagID, T& lstRows) {
+  for (CWorldArmy* pArmy : campaign.m_worldArmyList.m_lstArmies)
+    if (pArmy && pArmy->GetNationID() + PALACE_BASE_NATION_FLAG == nNationFlagID)
+      lstRows.push_back(pArmy);
+}
+
+// Gives a castle or army row its cell, visibility and place. The slot is the row's line within the
+// view, its index less the list top: with a top of 6, index 7 gets slot 1, the second line; index 5
+// gets -1 and is hidden, as is index 12 with slot 6. ptFirst is the screen position of slot 0.
+void PlaceRowInSlot(CDDSprite& row, int32_t nSelectedRowID, int32_t nSlot, bool bShow, const CPoint2i& ptFirst) {
+  const bool bSelected = row.m_nID == nSelectedRowID && !(row.m_dwFlags & RF_TRANSLUCENT);
+  row.SetColumn(bSelected ? 2 : 0);
+  row.SetVisible(bShow && nSlot >= 0 && nSlot < kForeignRows);
+  row.SetPosition(ptFirst.m_nX, ptFirst.m_nY + nSlot * row.m_nHeight, false);
+}
 
 }  // namespace
 
@@ -279,24 +310,15 @@
   for (CCastle* pCastle : m_lstCastleRows.m_lstCastles)
     if (pCastle) ShowSprite(GetSprite(kCastleRowBase + pCastle->m_nID), false);
   m_lstCastleRows.m_lstCastles.clear();
-  pCampaign->m_castleList.GetCastlesOfNation(m_nSelectedNationFlagID - PALACE_BASE_NATION_FLAG, m_lstCastleRows);
-  m_lstCastleRows.m_lstCastles.remove_if([](const CCastle* c) { return !c || c->IsSpecialCastle(); });
-  if (m_bCastleNamesDescending)
-    m_lstCastleRows.SortByNameDescending();
-  else
-    m_lstCastleRows.SortByNameAscending();
+  AppendCastlesOfNation(*pCampaign, m_nSelectedNationFlagID - PALACE_BASE_NATION_FLAG, m_bCastleNamesDescending,
+                        m_lstCastleRows);
   int32_t i = 0;
   for (CCastle* pCastle : m_lstCastleRows.m_lstCastles) {
     CDDSprite* pRow = GetSprite(kCastleRowBase + pCastle->m_nID);
     if (!pRow) pRow = CreateCastleRow(pCastle);
     if (!pRow) continue;
-    const bool bSelected = pRow->m_nID == m_nSelectedCastleRowID && !(pRow->m_dwFlags & RF_TRANSLUCENT);
-    pRow->SetColumn(bSelected ? 2 : 0);
-    // Slot of the row within the view. With m_nCastleListTop at 6, the castle at index 7 gets slot
-    // 1, the second line; index 5 gets -1 and is hidden, as is index 12 with slot 6.
-    const int32_t nVisible = i - m_nCastleListTop;
-    pRow->SetVisible(bShow && nVisible >= 0 && nVisible < kForeignRows);
-    pRow->SetPosition(m_rect.m_nLeft + x, m_rect.m_nTop + y + nVisible * pRow->m_nHeight, false);
+    PlaceRowInSlot(*pRow, m_nSelectedCastleRowID, i - m_nCastleListTop, bShow,
+                   CPoint2i(m_rect.m_nLeft + x, m_rect.m_nTop + y));
     ++i;
   }
   const int32_t nCount = m_lstCastleRows.GetCount();
@@ -328,21 +350,14 @@
   const CDDSprite* pHeader = GetSprite(kArmyHeader);
   const int32_t x = pHeader ? pHeader->m_nX - m_rect.m_nLeft : 802;
   const int32_t y = pHeader ? pHeader->m_nY - m_rect.m_nTop + pHeader->m_nHeight : 440;
-  for (CWorldArmy* pArmy : pCampaign->m_worldArmyList.m_lstArmies)
-    if (pArmy && pArmy->GetNationID() + PALACE_BASE_NATION_FLAG == m_nSelectedNationFlagID)
-      m_lstArmyRows.push_back(pArmy);
+  AppendArmiesOfNation(*pCampaign, m_nSelectedNationFlagID, m_lstArmyRows);
   int32_t i = 0;
   for (CWorldArmy* pArmy : m_lstArmyRows) {
     CDDSprite* pRow = GetSprite(kArmyRowBase + pArmy->m_nID);
     if (!pRow) pRow = CreateArmyRow(pArmy);
     if (!pRow) continue;
-    const bool bSelected = pRow->m_nID == m_nSelectedArmyRowID && !(pRow->m_dwFlags & RF_TRANSLUCENT);
-    pRow->SetColumn(bSelected ? 2 : 0);
-    // Same slot arithmetic as for castles: the first army in view has slot 0, and only slots 0 to
-    // 5 are shown.
-    const int32_t nVisible = i - m_nArmyListTop;
-    pRow->SetVisible(bShow && nVisible >= 0 && nVisible < kForeignRows);
-    pRow->SetPosition(m_rect.m_nLeft + x, m_rect.m_nTop + y + nVisible * pRow->m_nHeight, false);
+    PlaceRowInSlot(*pRow, m_nSelectedArmyRowID, i - m_nArmyListTop, bShow,
+                   CPoint2i(m_rect.m_nLeft + x, m_rect.m_nTop + y));
     ++i;
   }
   const bool bArrows = bShow && !m_lstArmyRows.empty();
@@ -388,13 +403,7 @@
   const int32_t nNationID = m_nSelectedNationFlagID - PALACE_BASE_NATION_FLAG;
   const bool bNation = pCampaign && pCampaign->m_nationList.GetNationByID(nNationID);
   if (bNation) {
-    pCampaign->m_castleList.GetCastlesOfNation(nNationID, m_lstCastleRows);
-    m_lstCastleRows.m_lstCastles.remove_if([](const CCastle* c) { return !c || c->IsSpecialCastle(); });
-    // In the order the rows show, so that the rows shown after a step are the list's.
-    if (m_bCastleNamesDescending)
-      m_lstCastleRows.SortByNameDescending();
-    else
-      m_lstCastleRows.SortByNameAscending();
+    AppendCastlesOfNation(*pCampaign, nNationID, m_bCastleNamesDescending, m_lstCastleRows);
     const int32_t nCount = m_lstCastleRows.GetCount();
     if (CDDSprite* pDown = GetSprite(kCastleDown); IsDown(pDown) && pDown->HitTest(pt, true, false, false)) {
       // True while more than six castles remain from the list top on. With eight castles and top
@@ -438,9 +447,7 @@
 void CDDDlgPalace::OnArmyListClick(const CPoint2i& pt) {
   m_lstArmyRows.clear();
   if (CCampaignData* pCampaign = Campaign())
-    for (CWorldArmy* pArmy : pCampaign->m_worldArmyList.m_lstArmies)
-      if (pArmy && pArmy->GetNationID() + PALACE_BASE_NATION_FLAG == m_nSelectedNationFlagID)
-        m_lstArmyRows.push_back(pArmy);
+    AppendArmiesOfNation(*pCampaign, m_nSelectedNationFlagID, m_lstArmyRows);
   const int32_t nCount = static_cast<int32_t>(m_lstArmyRows.size());
   if (CDDSprite* pDown = GetSprite(kArmyDown); IsDown(pDown) && pDown->HitTest(pt, true, false, false)) {
     if (nCount - m_nArmyListTop - 1 > 5) {
